The head tests look for lines in the plug-in's log by comparing a `find` result with `npos`, written out again at each check. The check for the `set image size=2560x1024...` line does not print the log when it fails, so that failure gives little to work from. The wait for a fault to be applied and the wait for the lost-head error also repeat the same retry loop. Please have each of these rules stated once, and have a failed log check show the missing text and the log. What is checked and how long the tests wait must stay the same.

The tests that check the plug-in's log all ask the same question: does the file at `log_` contain this text? At present each check spells it out as `EXPECT_NE(... .find(...), std::string::npos)`, and most of them then stream the log by hand. The question is simple, but the assertion hides it behind a comparison of two positions. It also leaves the useful part of the failure message to whoever writes the check.

That has already gone wrong once. The check in `Format130GivesHalfFramesOf1280x1024` for `set image size=2560x1024...\n` streams nothing. If the text is absent, `find` returns `npos`, and the failure reports that two equal numbers were expected to differ. It does not say what the plug-in logged instead, which is the first thing I would want to know. The neighbouring tests do print the log, so this is an omission that the repeated form invites.

The retry loop is duplicated too. `setFaults` looks up to 100 times, sleeping 50 ms after each miss, for a change in the number of `applied\n` texts in the server log. `HeadVanishingMidShotIsAClearErrorAndTearDownIsQuick` has the same 100 tries and 50 ms for `error: the head stopped streaming`. It is built differently, with a `noticed` flag tested both in the loop condition and in the body. A reader has to work through both versions to see that they are equivalent.

I want two small fixture members. `logHas` reads the log once, searches it and returns a `::testing::AssertionResult`, whose failure carries the wanted text and the log. `waitUntil` takes a predicate and holds the loop. A plain `bool` from `logHas` would shorten the condition, but each check would still have to remember to stream the log, which is exactly what was forgotten. A macro could do the same job, but googletest already supports this pattern through `EXPECT_TRUE`, so a member function is enough.

Take `closed\n` in the first test. If the log contains it, the present check passes because the position differs from `npos`, and `logHas` returns success for the same reason. If it is missing, both versions fail, but the new message begins with `not in the log: closed` and then gives the whole log. For the image size line the pass condition is likewise unchanged, and the log now appears on failure. There is a small gain in the packet loss test as well. It currently reads the file once to search and again to print, so the printed log could be newer than the one searched. `logHas` prints the same string that it searched.

The wait needs more care, because a tidy rewrite could easily shift its limit. Suppose the error text is already there on the third look. The present loop sleeps twice, sets `noticed` and stops, and `waitUntil` also sleeps twice and returns true. If the text never comes, both look 100 times, sleep after each miss and report false without another look. I do not want to loop first and call `logHas` again afterwards, since that would add a look after the last sleep and accept a message that is too late today. The failure of the wait keeps streaming `readText(log_)`, because `waitUntil` returns only a `bool`.

The predicate in `setFaults` still compares against the count taken before the control file is written, so an `applied\n` left over from an earlier fault cannot satisfy it. `waitUntil` can be static because it touches no instance state, and `setFaults` is static itself. `logHas` has to be an instance member, because it reads `log_`. In the first test, the four checks now each read the file separately. That is safe because `cam_.reset()` has run by then, and the plug-in is probably no longer writing to its log.

This needs no new test case, since the existing tests exercise both members. What they must keep pinning down is the exact texts, including the long device discovery block, which has to match as one contiguous string with its tabs and line ends. I therefore leave every expected string as it is and change only the form of the assertions around them.

@@ -75,11 +75,24 @@
   static bool setFaults(const std::string& text) {
     const std::string before = countText(readText(serverLog()), "applied\n");
     std::ofstream(control()) << text;
+    return waitUntil([&before] { return countText(readText(serverLog()), "applied\n") != before; });
+  }
+
+  // Asks done up to 100 times, 50 ms apart; false when it never held.
+  template <class Done>
+  static bool waitUntil(Done done) {
     for (int i = 0; i < 100; ++i) {
-      if (countText(readText(serverLog()), "applied\n") != before) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Whether the plug-in's log holds text; a failure shows the text and the log.
+  ::testing::AssertionResult logHas(const std::string& text) const {
+    const std::string log = readText(log_);
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
   }
 
   void SetUp() override {
@@ -152,15 +165,12 @@
   EXPECT_EQ(cam_->getImageSize().width, kW);
   EXPECT_EQ(cam_->getImageSize().height, kH);
   cam_.reset();
-  const std::string log = readText(log_);
-  EXPECT_NE(log.find("error: no head found at the address asked for\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("IP address: 127.0.0.1[iiFlags:"), std::string::npos) << log;
-  EXPECT_NE(log.find("device discovery...\nuse nic\t[127.0.0.1]\ndevice\t[127.0.0.2]\n"
+  EXPECT_TRUE(logHas("error: no head found at the address asked for\n"));
+  EXPECT_TRUE(logHas("IP address: 127.0.0.1[iiFlags:"));
+  EXPECT_TRUE(logHas("device discovery...\nuse nic\t[127.0.0.1]\ndevice\t[127.0.0.2]\n"
                      "firmware=MicroBlaze[1.4] FPGA[2.7]\ntransfer mode=0\npixel clock delay=0\nanalog gain=0\n"
-                     "image size=640x256\npayload size=163840\nalready opened.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("closed\n"), std::string::npos) << log;
+                     "image size=640x256\npayload size=163840\nalready opened.\n"));
+  EXPECT_TRUE(logHas("closed\n"));
 }
 
 // The head powers up in software trigger (register 0): asking for that mode
@@ -234,8 +244,7 @@
   ASSERT_TRUE(cam_->projectorCommandP(4));
   ASSERT_TRUE(FrameSink::instance().waitFor(0, before + 1, 3000)) << readText(log_);
   EXPECT_EQ(std::memcmp(FrameSink::instance().frames(0).back().pixels.data(), images_.image(0, 4), kW * kH), 0);
-  EXPECT_NE(readText(log_).find("GDevWaitStream ERROR_EXTENDED_ERROR GDEV_FRAME_INCOMPLETE\n"), std::string::npos)
-      << readText(log_);
+  EXPECT_TRUE(logHas("GDevWaitStream ERROR_EXTENDED_ERROR GDEV_FRAME_INCOMPLETE\n"));
 }
 
 TEST_F(KtdsOnHead, Format130GivesHalfFramesOf1280x1024) {
@@ -256,7 +265,7 @@
     EXPECT_GT(sum, 1280ull * 1024 * 20);
   }
   EXPECT_NE(FrameSink::instance().frames(0)[0].pixels, FrameSink::instance().frames(1)[0].pixels);
-  EXPECT_NE(readText(log_).find("set image size=2560x1024...\n"), std::string::npos);
+  EXPECT_TRUE(logHas("set image size=2560x1024...\n"));
 }
 
 // The head vanishes mid-shot: the plug-in says so, fails what needs the
@@ -270,12 +279,7 @@
   ASSERT_TRUE(FrameSink::instance().waitFor(1, 1, 5000));
   ASSERT_TRUE(setFaults("vanish 1\n"));
   EXPECT_FALSE(cam_->projectorCommandP(1));
-  bool noticed = false;
-  for (int i = 0; i < 100 && !noticed; ++i) {
-    noticed = readText(log_).find("error: the head stopped streaming") != std::string::npos;
-    if (!noticed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(noticed) << readText(log_);
+  EXPECT_TRUE(waitUntil([this] { return logHas("error: the head stopped streaming"); })) << readText(log_);
   EXPECT_FALSE(cam_->capture());
   const Clock::time_point start = Clock::now();
   cam_.reset();
